The window test of the cost-movement annex types amounts for asset class 1 only. The total handed to box 317 therefore equals that one class's final balance, and a total that took in a single class would still pass.

I want the test to cover an annex with two classes filled in through the same keyboard entry. It should check that the annex and box 317 show the sum, that the row stored for box 318 carries it, and that each of the two classes keeps its own amounts in its own stored row. The present checks must stay.

The present test drives one line of the annex. It types 1000 into `TxtSaldoIni(1)`, presses Enter, waits for the focus on `TxtAdiCompMej(1)` and types 500 there. The stored row it expects for class 1 is `1|1000|500|200|-300|1400|`, the row for class 9 is `9||||||`, and the row for box 318 is `318|1400|`. The final balance of class 1 and the amount for the box are the same number, 1400.

That equality is the gap. The box is meant to hold the total over the classes, but with one class filled in, a sum and a copy of that class's balance cannot be told apart. The same holds for the rows: with amounts in class 1 alone, nothing shows that the amounts of a second class reach the second row. I have no sign that the program gets either wrong. The point is that the test would not notice if it did.

I add a second test instead of putting more amounts into the first. The first one follows a single line across both halves of the grid, with pictures on the way, and its expected values all rest on 1400. A second class there would change those values and blur what that test is about. A separate test can stay on the left half, where both `TxtSaldoIni` and `TxtAdiCompMej` can be typed into, and press Aceptar from there.

Both tests start a line the same way, so I move those steps into a fixture helper, `EmpezarLinea`, which takes the class and the two amounts. For class 1 with "1000" and "500" it performs the same click, keys and focus wait as the present lines. The focus wait now also names the control when it fails. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it leaves the dialog's steps altogether. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a lost focus still stops the steps before keys go to the wrong box.

I choose the amounts so that each wrong answer gives a different number. Class 1 gets 1000 and 500, which makes 1500; class 2 gets 2000 and 250, which makes 2250; the annex should then show "3,750". A total that kept only the first class would give 1500, and one that kept only the last would give 2250. Under the present lines the same two faults would both give 1400, which is the value expected anyway.

I leave `TxtAdiCompMej` with Enter in both lines before I read any total. The existing test already leaves that box with Enter, so the new one relies on no new way of committing an amount. I wait for "1,500" before starting class 2, which separates a fault in the first line from a fault in the sum. The final balances of the two lines are read from `TxtTotal` as numbers, because I would rather not fix their exact display format here; the total in `TxtTotalCas` is compared as text, as its grouped form is probably settled by the existing checks.

For the stored rows I read only the class, the two columns that I type into and the final balance. A box that the focus has passed through without any amount might be stored as empty or as zero, and this test has no reason to decide that. The rows should be `1|1000|500|1500|` and `2|2000|250|2250|`, with `9||||` for a class that is not touched. Box 318 should hold `318|3750|`, in the same form in which the first test reads it.

The new test also requires that no message box appears, since an unexpected question would be answered automatically and could hide a refusal. The comment at the top of the file describes a single typed line, so it has to mention the two classes as well. Nothing outside the test changes, and every check of the first test keeps its expected value.

@@ -1,7 +1,8 @@
 // The cost-movement annex in its real window on a virtual display of 1366 x 768, opened by a digit
 // typed into box 317 of a saved return shown in its window: a line typed with key events, Enter
 // crossing to the right half of the grid, Aceptar clicked, the total in box 317 and the rows
-// stored. Pictures of both halves stay in the test's working folder.
+// stored; then the lines of two classes, which the box adds up while each keeps its own row.
+// Pictures of both halves stay in the test's working folder.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -56,6 +57,15 @@
         QTest::keyClick(W(c), k);
         test::Events();
     }
+    // The line of `clase` begun: `saldo` typed into its TxtSaldoIni and, once Enter has moved the
+    // focus on, `adicion` into its TxtAdiCompMej, which keeps the focus.
+    void EmpezarLinea(FrmAnexo317A& a, int clase, const QString& saldo, const QString& adicion) {
+        Escribir(a.TxtSaldoIni(clase), saldo);
+        Tecla(a.TxtSaldoIni(clase), Qt::Key_Return);
+        ASSERT_TRUE(EventsUntil([&] { return W(a.TxtAdiCompMej(clase))->hasFocus(); }))
+            << a.TxtAdiCompMej(clase).FullName();
+        QTest::keyClicks(W(a.TxtAdiCompMej(clase)), adicion);
+    }
 };
 
 TEST_F(AnexoActivoEnVentana, ADigitInBox317OpensTheAnnexWhoseLineCrossesBothHalvesAndLandsInTheBox) {
@@ -71,10 +81,7 @@
         EXPECT_EQ(celda->text(QAccessible::Name).toStdString(),
                   "ADICIONES, Reorganización de sociedades, Costo, Maquinaria y equipo y otras unidades de "
                   "explotación");
-        Escribir(a.TxtSaldoIni(1), "1000");
-        Tecla(a.TxtSaldoIni(1), Qt::Key_Return);
-        ASSERT_TRUE(EventsUntil([&] { return W(a.TxtAdiCompMej(1))->hasFocus(); }));
-        QTest::keyClicks(W(a.TxtAdiCompMej(1)), "500");
+        ASSERT_NO_FATAL_FAILURE(EmpezarLinea(a, 1, "1000", "500"));
         for (TextBox* c : {&a.TxtAdiCompMej(1), &a.TxtAdiAportes(1), &a.TxtAdiCosto(1)}) {
             Tecla(*c, Qt::Key_Return);
             ASSERT_TRUE(EventsUntil([&] { return !W(*c)->hasFocus(); })) << c->FullName();
@@ -118,5 +125,41 @@
               std::vector<std::string>{"318|1400|"});
 }
 
+TEST_F(AnexoActivoEnVentana, TheLinesOfTwoClassesAddUpInTheBoxAndKeepTheirOwnRows) {
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes();
+
+    AlAbrir<FrmAnexo317A>("FrmAnexo317A", [&](FrmAnexo317A& a) {
+        ASSERT_NO_FATAL_FAILURE(EmpezarLinea(a, 1, "1000", "500"));
+        Tecla(a.TxtAdiCompMej(1), Qt::Key_Return);
+        ASSERT_TRUE(EventsUntil([&] { return a.TxtTotalCas.Text.get() == "1,500"; }));
+        ASSERT_NO_FATAL_FAILURE(EmpezarLinea(a, 2, "2000", "250"));
+        Tecla(a.TxtAdiCompMej(2), Qt::Key_Return);
+        EXPECT_TRUE(EventsUntil([&] { return a.TxtTotalCas.Text.get() == "3,750"; }))
+            << a.TxtTotalCas.Text.get();
+        EXPECT_EQ(Val(FormatText(a.TxtTotal(1).Text.get(), "##########0")), 1500);
+        EXPECT_EQ(Val(FormatText(a.TxtTotal(2).Text.get(), "##########0")), 2250);
+        Clic(a.CmdGrabar);
+        EXPECT_TRUE(EventsUntil([&] { return !a.IsLoaded(); }));
+    });
+    AbrirConDigito(f, 317);
+    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+
+    EXPECT_TRUE(EventsUntil([&] {
+        return Val(FormatText(f.txtValor(317).Text.get(), "##########0")) == 3750;
+    })) << f.txtValor(317).Text.get();
+    const std::vector<std::string> filas = FilasDe(
+        "SELECT ClaseAct, SaldoIni, AdiCompMej, SaldoFin FROM F935MOV_IME "
+        "WHERE DOC_ID_D = ? AND CASILLA = '317' ORDER BY ClaseAct",
+        {kRuc});
+    ASSERT_EQ(filas.size(), 9u);
+    EXPECT_EQ(filas[0], "1|1000|500|1500|");
+    EXPECT_EQ(filas[1], "2|2000|250|2250|");
+    EXPECT_EQ(filas[8], "9||||");
+    EXPECT_EQ(FilasDe("SELECT CASILLA, i_valor FROM DET WHERE DOC_ID_D = ? AND CASILLA = '318'", {kRuc}),
+              std::vector<std::string>{"318|3750|"});
+}
+
 }  // namespace
 }  // namespace qz
